When registry_probe fails, it says almost nothing. A key that cannot be opened or created, a rejected write and a failed switch to the unprivileged user each end in a bare exit code, and these codes overlap with the registry statuses that set-dword exits with. A dump that stops early looks like a complete one, and bad arguments get one line with no hint of the right form. Explain these failures on stderr, including the full registry status where there is one, and show usage after bad arguments. Standard output and exit codes must stay as they are.

This program is a helper process for the registry tests, so whoever looks at it is usually trying to find out why a test went wrong. At that moment the only evidence is an exit code. The single text it writes about a problem is "registry_probe: bad arguments", and the registry failures and the failed user switch return without a word.

The root of this is that the status is discarded where it is known. Create compares the result of RegCreateKeyW with ERROR_SUCCESS and returns nullptr for anything else, so a full disk and a refused access both become exit code 3. Dump does the same with RegOpenKeyExW, and Loop turns any failed blob write into 4. The distinction exists inside the process and is gone by the time it exits.

The codes are also ambiguous. SetDword returns the registry status, and its comment says that set-dword exits with that status. ERROR_ACCESS_DENIED is 5, which is also the exit code for a user that could not be dropped. ERROR_PATH_NOT_FOUND is 3, which is also the code for a key that was not opened, and ERROR_FILE_NOT_FOUND is 2, the code for bad arguments.

There is a further loss with larger statuses. On Linux a parent sees only the low byte of an exit code, so ERROR_NOT_ENOUGH_QUOTA, which is 1816, arrives as 24, and ERROR_BADDB, which is 1009, arrives as 241. The comment above SetDword claims that the program exits with the error code itself, which is not true for these values, so I correct it.

Renumbering the exit codes would remove the overlap, but the tests that start this process probably compare those numbers, and a status above 255 would still not fit. A message on stderr solves both problems without touching what a parent already checks. It can carry the whole number, the name of the key or value, and the operation that failed.

Standard output has to stay untouched, because a dump is meant to be read by another process as name|type|hex lines, and Loop prints its round lines for a parent reading the pipe. All new text therefore goes to stderr. If some test merges the two streams, it would see extra lines after a failure. That still has to be checked, although the existing bad-arguments line already goes to stderr.

I put the wording in one small function, ReportStatus, which takes the action, the target and the status. Create can report its own failure because it has the key as given on the command line. SetDword has only an open handle and the value name, so it reports the value name, converted with Narrow. Passing the key name through as well would change its signature for little gain, since the person running the probe chose the key.

Take a value named volume whose write fails with ERROR_HANDLE_DISK_FULL. Today SetDword returns 39 and nothing is printed. With the new lines it still returns 39, and stderr holds "registry_probe: cannot write value 'volume': status 39 (ERROR_HANDLE_DISK_FULL)". With a status of 1816 the parent still sees 24, but the message says 1816 and ERROR_NOT_ENOUGH_QUOTA.

Symbolic names are worth a short table, because the constants are what one searches for in the platform code. I list the statuses that seem most likely from a store kept in a file, and not the whole of error_codes.h. Any other status still prints its number and points to that header, so a missing entry costs a lookup and hides nothing. The quotes around the target matter for the default value, whose name is empty: '' is clearer than a gap.

Dump needs more care, because its loop leaves on the first status other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end and must stay silent. Any other status means that the listing is cut short, for example ERROR_MORE_DATA for a name that does not fit into the 512-unit buffer. Today such a dump simply ends and looks complete. I report it as "cannot read every value of" the key, and the exit code remains 0 because changing it would alter a result that a test may rely on.

For the user switch there is no registry status, only errno from setgid or setuid. std::perror fits exactly: it appends the system's text to my prefix, it comes from a header the file already includes, and it runs directly after the failing call, before anything can overwrite errno. If setgid is refused with EPERM, the line ends in "Operation not permitted", and the exit code is still 5.

For bad arguments I keep the present line word for word and print the usage after it. The syntax is currently described in the comment at the top, and the exit codes in another comment near the end of main. A third description in a string would soon drift from both, so the usage text becomes the one place for commands, options and exit codes, and the top comment refers to it. The text says that set-dword exits with the low byte of the status, and that 0 can also follow a dump that stopped early.

Two details of the output need attention. The usage goes through std::fputs and not std::fprintf, so it is never interpreted as a format string. Under --file-size-limit, a stderr redirected to a file is subject to the same limit as the store, so a message can be lost if that file is already large. With a pipe or a terminal this does not arise, and the exit code is unaffected either way.

A test should pin the behaviour from the parent's side. Opening a missing key with dump should exit with 3, leave stdout empty and name the key on stderr. A complete dump should leave stderr empty, which guards the ERROR_NO_MORE_ITEMS exception. A set-dword run under a tiny file size limit should keep its present exit code and put the same status on stderr. Running the program without arguments should exit with 2 and begin with the existing line, followed by the usage.

@@ -1,10 +1,6 @@
 // A second process for the registry tests: reads or writes the store the environment points at.
-// --as-nobody drops to an unprivileged user first; --file-size-limit BYTES lets no file of the
-// process grow past BYTES, as on a full disk.
-//   registry_probe [OPTIONS] dump KEY               prints every value of KEY as name|type|hex
-//   registry_probe [OPTIONS] set-dword KEY NAME VALUE
-//   registry_probe loop KEY ROUNDS                  rewrites ten values and a blob each round
-//   registry_probe distinct KEY PREFIX COUNT        writes PREFIX0 .. PREFIX<COUNT-1>
+// kUsage below describes the commands, options and exit codes. Results go to stdout; messages about
+// failures go to stderr, so they never mix with a dump.
 #include "platform/win/registry.h"
 #include "tests/support/file_size_limit.h"
 
@@ -37,27 +33,88 @@
     return out;
 }
 
-// Returns null on any failure, and each caller turns that into exit code 3.
+// The one description of the command line, printed after a complaint about bad arguments.
+constexpr char kUsage[] =
+    "usage: registry_probe [OPTIONS] COMMAND\n"
+    "\n"
+    "commands, on keys of the current user:\n"
+    "  dump KEY                   print every value of KEY as name|type|hex\n"
+    "  set-dword KEY NAME VALUE   set NAME to the decimal number VALUE\n"
+    "  loop KEY ROUNDS            rewrite ten values and a blob each round\n"
+    "  distinct KEY PREFIX COUNT  write PREFIX0 .. PREFIX<COUNT-1>\n"
+    "\n"
+    "options:\n"
+    "  --as-nobody                when root, drop to an unprivileged user first\n"
+    "  --file-size-limit BYTES    let no file grow past BYTES, as on a full disk\n"
+    "\n"
+    "exit codes:\n"
+    "  0  done, or a dump that stopped early with a message\n"
+    "  2  bad arguments\n"
+    "  3  key not opened\n"
+    "  4  failed write in loop or distinct\n"
+    "  5  user not dropped\n"
+    "  A failed write in set-dword exits with the low byte of the registry status.\n";
+
+struct StatusName {
+    LONG status;
+    const char* name;
+};
+
+// The statuses most likely from a store kept in a file.
+constexpr StatusName kStatusNames[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+    {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_NOT_ENOUGH_QUOTA, "ERROR_NOT_ENOUGH_QUOTA"},
+};
+
+// Prints one line, e.g. registry_probe: cannot write value 'v0': status 5 (ERROR_ACCESS_DENIED)
+void ReportStatus(const char* action, const std::string& target, LONG status)
+{
+    const char* name = "see error_codes.h";
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status)
+            name = known.name;
+    }
+    std::fprintf(stderr, "registry_probe: cannot %s '%s': status %d (%s)\n", action, target.c_str(),
+                 static_cast<int>(status), name);
+}
+
+// Reports any failure and returns null, and each caller turns that into exit code 3.
 HKEY Create(const char* key)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, Wide(key).c_str(), &handle) != ERROR_SUCCESS)
+    const LONG status = RegCreateKeyW(HKEY_CURRENT_USER, Wide(key).c_str(), &handle);
+    if (status != ERROR_SUCCESS) {
+        ReportStatus("create key", key, status);
         return nullptr;
+    }
     return handle;
 }
 
-// The registry status is returned as is, so set-dword exits with the error code itself, or 0 on
-// success.
+// Reports a failure and returns the registry status as is. The exit code of set-dword keeps only
+// the low byte of it, so the message is where the whole status can be read.
 int SetDword(HKEY key, const std::u16string& name, DWORD value)
 {
-    return static_cast<int>(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
+    const LONG status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    if (status != ERROR_SUCCESS)
+        ReportStatus("write value", Narrow(name), status);
+    return static_cast<int>(status);
 }
 
 int Dump(const char* keyName)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyName).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportStatus("open key", keyName, opened);
         return 3;
+    }
     // Enumeration ends at the first failure of any kind, including ERROR_NO_MORE_ITEMS past the
     // last value.
     for (DWORD index = 0;; ++index) {
@@ -66,8 +123,13 @@
         DWORD type = 0;
         std::vector<BYTE> data(1 << 20);
         auto size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            // Any other status means the lines printed so far are not the whole key.
+            if (status != ERROR_NO_MORE_ITEMS)
+                ReportStatus("read every value of", keyName, status);
             break;
+        }
         // Each line is the name, the numeric type and the data as lowercase hex, e.g. a DWORD 5
         // named n prints as n|4|05000000.
         std::printf("%s|%u|", Narrow(std::u16string(name, nameLength)).c_str(), static_cast<unsigned>(type));
@@ -95,8 +157,12 @@
                 return 4;
         }
         std::memset(blob.data(), round & 0xFF, blob.size());
-        if (RegSetValueExW(key, u"blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) != ERROR_SUCCESS)
+        const LONG status =
+            RegSetValueExW(key, u"blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+        if (status != ERROR_SUCCESS) {
+            ReportStatus("write value", "blob", status);
             return 4;
+        }
         std::printf("round %d\n", round);
         // Flushed so a parent reading the pipe sees each round as soon as all its writes are done.
         std::fflush(stdout);
@@ -130,8 +196,10 @@
         if (std::strcmp(argv[first], "--as-nobody") == 0) {
             // Only done when running as root. The group is dropped first because after setuid the
             // process could no longer change it. A failure exits with 5.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                std::perror("registry_probe: cannot drop to an unprivileged user");
                 return 5;
+            }
         } else if (std::strcmp(argv[first], "--file-size-limit") == 0 && first + 1 < argc) {
             // The limit is held in a unique_ptr until main returns, so it covers every write of
             // the command.
@@ -152,8 +220,7 @@
         return Loop(args[1], std::atoi(args[2]));
     if (count == 4 && std::strcmp(args[0], "distinct") == 0)
         return Distinct(args[1], args[2], std::atoi(args[3]));
-    // Exit codes: 2 for bad arguments, 3 for a key not opened, 4 for a failed write, 5 for a user
-    // not dropped. set-dword instead exits with the registry status.
     std::fprintf(stderr, "registry_probe: bad arguments\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
